When an engine's first pose has a joint other than the neck that is not finite, smoothing towards that pose does not finish as long as the joint stays that way. The walk or kick waiting for it is stuck because of one bad value. Smoothing should hold such a joint at its measured angle, move the other joints to the pose in the usual bounded steps, and finish once those have arrived. A pose whose joints are all unusable then counts as reached at once. The existing warning must still appear, once per machine, with its present text.

The gap is in how `smooth()` decides that it is done. It hands `firstPose` to `movementSwitchSmoother` as it comes, stores the resulting step in `desiredJoints`, and clears `smoothing` only if `(desiredJoints - current).lInfiniteNorm()` is below `SMOOTHING_TOLERANCE`. `lInfiniteNorm()` is documented to give NaN when one of the joints it looks at is NaN, and it looks at all joints but the neck. Any comparison with NaN is false, so one bad leg or arm joint keeps `smoothing` true for as long as the engine repeats that pose.

`holdNonFiniteTargets()` does not help here, because `control()` calls it after `process_event`, when `smooth()` has already made its comparison. It repairs the angles that leave the machine, so the robot gets finite targets, but the decision about the flag was taken on the unrepaired values. The symptom is therefore quiet: one warning on `std::cerr`, and then a movement that stays in its smoothing stage.

The other joints are affected too, although I am less sure exactly how. The smoother bounds its step by the largest joint but the neck, so it probably computes the same norm and gets NaN as well. Depending on how it treats that value, the sound joints are either made NaN and then held, or they are sent to the pose without the bound. That would have to be checked in the smoother, but neither outcome is wanted, and both disappear if the smoother only ever receives a finite target.

So I repair the pose before it reaches the smoother. `smooth()` takes a copy of `firstPose`, replaces its non-finite joints by the matching angles of `current`, and passes the copy to `set()`. A held joint then has a difference of zero, so it adds nothing to the norm that bounds the step and nothing to the norm in the finishing test. `current` is already in the engines' joint directions, so no further conversion is needed.

Repairing `desiredJoints` after the smoother's call instead would fix the comparison, but it is too late for the other joints if the smoother has spread the NaN to them. Worse, if the whole step became NaN, every joint would be held, the difference would be zero, and smoothing would end with the body still far from the pose. Treating a NaN norm as arrival has the same fault. The repair belongs on the input.

The loop that does this already exists in `holdNonFiniteTargets()`, including the rule that the warning is printed once. I move it into a function in the anonymous namespace that takes the posture, the measured angles and the flag by reference. The flag is a private member, and passing it in means that both callers share `nonFiniteTargetReported` without a new member. This sharing matters: once `smooth()` has replaced the bad joint, the later pass finds only finite values and would stay silent, so the report has to come from whichever place sees the bad value first. The message text stays as it is, and it is still true of a first pose.

Take a pose whose left knee is NaN and whose left hip pitch is 0.05 rad, with every measured angle at 0 and the remaining joints of the pose at 0. At present the knee of `desiredJoints` comes out of the smoother as NaN, the norm is NaN, and `smoothing` stays true in this cycle and in later ones with the same pose. With the repair, the knee target becomes 0 and the hip takes its whole 0.05 rad step. The norm is 0.05, which is above 0.0017, so smoothing continues. Once the hip is measured at 0.05, the norm is 0 and the flag is cleared.

A pose with only finite joints passes through the copy unchanged, so its step and its finishing test are the same as today. An infinite joint is handled like NaN, since `std::isfinite` rejects both. A NaN in a neck joint does not block the finishing test today, because the norm skips the neck; that joint is still held, only earlier in the cycle. If every joint is unusable, the repaired pose equals `current` and smoothing ends in that cycle. I accept this, because there is nothing to move towards, and the engine's own output still goes through `holdNonFiniteTargets()` afterwards.

That second pass has to stay for the cycles in which an engine writes `desiredJoints` without smoothing, and I say so where `control()` calls it. The comment in `smooth()` claims that smoothing goes on until the measured body is within 0.1 degree, which now needs the exception for held joints. The description at the top of the file should mention it too.

A test should drive a kick or walk whose first pose has one non-finite leg joint, feed the targets back as measurements, and check that smoothing ends, that the bad joint keeps its measured angle, and that no sound joint but the neck moves more than the maximum displacement in one cycle. It should also check that the warning appears exactly once over several cycles, including cycles after smoothing has ended. A fully finite pose, compared with the smoother's own output, guards the ordinary path.

@@ -3,7 +3,8 @@
  * stored for the states, and a control event lets the active state run its engine and any
  * transitions. Targets that are not finite are then replaced by measured angles, and the cycle's
  * time is kept for the next elapsed(). smooth() moves the posture one bounded step towards an
- * engine's first pose and clears the smoothing flag once close enough.
+ * engine's first pose and clears the smoothing flag once close enough. Joints of that pose that
+ * are not finite are held at the measured angle, so that the others can still reach it.
  */
 #include "control/ControlStateMachine.h"
 
@@ -23,6 +24,26 @@
 
 /// Smoothing ends within this of the engine's first pose (0.1 degree).
 constexpr double SMOOTHING_TOLERANCE = 0.0017453292519943296;
+
+/// Replaces each joint of the posture that is not finite by its measured angle, both in the
+/// engines' joint directions. reported is the machine's flag for having printed the message.
+void holdNonFinite(NaoJoints& posture, const NaoJoints& measured, bool& reported) {
+    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+        const auto hinge = static_cast<NaoJoints::HINGE_JOINTS>(joint);
+        if (std::isfinite(posture.getValue(hinge))) {
+            continue;
+        }
+        posture.setValue(hinge, measured.getValue(hinge));
+        // The message is printed once per machine, however many joints or cycles give such
+        // targets.
+        if (!reported) {
+            reported = true;
+            std::cerr << "(ControlStateMachine) a motion engine gave a joint target that is not a number; such "
+                         "targets are held at the measured angle"
+                      << std::endl;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     // cycle.
     walkAdvanced = false;
     process_event(ControlMovementEvent());
+    // smooth() holds such joints of a first pose itself; this covers what an engine writes
+    // directly.
     holdNonFiniteTargets();
     // Taken after the event, so the next cycle's elapsed() spans the time from this cycle to that
     // one.
@@ -62,11 +85,15 @@
     // Measured angles are multiplied by the direction fixing so that they compare with the
     // engines' joint directions.
     const NaoJoints current = perception->getAgentPerception().getNaoJoints() * NaoJoints::getNaoDirectionsFixing();
-    movementSwitchSmoother.set(firstPose);
+    // Repaired before the smoother sees it: a joint that is not finite would spoil the norm that
+    // bounds the step of all joints, and the comparison below would never succeed.
+    NaoJoints reachablePose = firstPose;
+    holdNonFinite(reachablePose, current, nonFiniteTargetReported);
+    movementSwitchSmoother.set(reachablePose);
     desiredJoints = movementSwitchSmoother.smooth(current);
     // Compares the step's result, not the next measurement, against the current posture. A first
     // pose 0.05 rad away in the worst joint yields the whole 0.05 rad step, so smoothing goes on
-    // until the measured body itself is within 0.1 degree.
+    // until the measured body itself is within 0.1 degree. A held joint counts as arrived.
     if ((desiredJoints - current).lInfiniteNorm() < SMOOTHING_TOLERANCE) {
         smoothing = false;
     }
@@ -74,21 +101,7 @@
 
 void ControlStateMachine::holdNonFiniteTargets() {
     const NaoJoints measured = perception->getAgentPerception().getNaoJoints() * NaoJoints::getNaoDirectionsFixing();
-    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
-        const auto hinge = static_cast<NaoJoints::HINGE_JOINTS>(joint);
-        if (std::isfinite(desiredJoints.getValue(hinge))) {
-            continue;
-        }
-        desiredJoints.setValue(hinge, measured.getValue(hinge));
-        // The message is printed once per machine, however many joints or cycles give such
-        // targets.
-        if (!nonFiniteTargetReported) {
-            nonFiniteTargetReported = true;
-            std::cerr << "(ControlStateMachine) a motion engine gave a joint target that is not a number; such "
-                         "targets are held at the measured angle"
-                      << std::endl;
-        }
-    }
+    holdNonFinite(desiredJoints, measured, nonFiniteTargetReported);
 }
 
 } // namespace control
